Script module problems in the report engine are silent today. A second registration under a taken module name is dropped, a function whose name an earlier one already uses can no longer be reached, and a script call to an unknown function looks the same as a call that assigned no result. Report these cases, and declarations that yield no function name, as warnings in the application log. Successful registrations and calls that leave the result unassigned should be traceable too, but quiet by default. Return values, registration order and which function wins must stay as they are.

RegisterScriptModule walks Factories() and returns as soon as it meets an entry with the same name. That is the documented rule, since the first registration stays, but nobody learns that the later factory was discarded. If two modules pick the same name by accident, the second module's functions are simply absent from every engine, and nothing points at the cause. A warning with the module name on that path is enough, and the early return itself must remain.

AddFunction has a similar blind spot. It appends the function and its owner to two vectors without looking at what is already there. CallFunction then goes through the indexes from zero and returns from the first name that matches, ignoring letter case. A later function with the same name is therefore stored but never called. Rejecting the duplicate would change what Functions() returns to callers, so I only want to report it and still append both entries.

CallFunction itself merges two different outcomes. It returns std::nullopt when no declaration matches, and it also passes on whatever the owner's CallMethod returns, which can be std::nullopt as well. The second outcome is legitimate, because the interface defines it as a result left unassigned, and a procedure would probably do exactly that. The first is nearly always a typing error in a report or a missing module. I will make the unknown name a warning and the unassigned result a debug message. Throwing or returning a marker value would break callers that rightly expect an empty optional.

Qt's categorised logging fits here, because the file already depends on Qt Core and a category lets these messages be filtered apart from the rest of the program. I give the category the name printing.script and a default threshold of QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them. Plain qWarning calls would need no declaration, but they would offer no such switch for the debug messages. Successful registrations also get a debug message with the number of factories, because the order of registration decides which function wins.

Take CallFunction with "NoSuchFunction" and an empty parameter list, assuming that no module declares it. Today it returns an empty optional and leaves no trace. Afterwards it still returns an empty optional, but the log says that "NoSuchFunction" is unknown and was called with 0 parameters. For the other case, suppose "function Total(A:Integer) : Integer" is added first and "function TOTAL(B:String) : String" second. Both are still stored and the first still answers. The new warning quotes both declarations, so the reader can see which one is hidden and by what.

In AddFunction the check has to run before the push_back. Otherwise FindFunction would find the function that was just added and every function would seem to hide itself. An empty declaration gives an empty name, and I handle that separately, because saying that one nameless function hides another would be misleading. The pointer returned by FindFunction is used only before the vector grows, so a reallocation cannot invalidate it.

Two costs are worth stating. Every new engine loads all registered modules, so a name clash is reported once per engine and not once per process. I accept that, because the clash is a programming error that should be fixed, and remembering earlier warnings would need shared state. Each AddFunction call also searches the functions added so far, which should not matter for the short lists a report engine probably holds. The call messages contain the function name or declaration and the parameter count, but no parameter values, since file names in a log are more than the diagnosis needs.

A test can install a Qt message handler and check that a repeated registration, a clashing function name, a nameless declaration and an unknown call each produce one warning in printing.script. It should also check that an unassigned result produces no warning, and that a normal "fileexists" call still returns its value without any message from this category. The existing expectation that "NoSuchFunction" gives no value continues to hold.

@@ -8,11 +8,16 @@
 #include "printing/FastReport_Functions.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace vantu::printing {
 
 namespace {
+
+// Messages about script modules and their functions. Debug messages are off unless a logging rule
+// turns them on, since a function may leave its result unassigned on purpose.
+Q_LOGGING_CATEGORY(lcScript, "printing.script", QtInfoMsg)
 
 struct ModuleFactory {
     QString name;
@@ -47,10 +52,17 @@
 void RegisterScriptModule(const QString& name, std::function<std::unique_ptr<TfsRTTIModule>()> make)
 {
     for (const ModuleFactory& f : Factories())
-        if (f.name == name)
+        if (f.name == name) {
+            // The first registration stays, so the functions of this module would go missing
+            // without a trace.
+            qCWarning(lcScript) << "Script module" << name
+                                << "is already registered; the later factory is ignored";
             return;
+        }
     // Only engines constructed after this call get the module.
     Factories().push_back({name, std::move(make)});
+    qCDebug(lcScript) << "Script module" << name << "registered; factories in the list:"
+                      << Factories().size();
 }
 
 std::vector<QString> RegisteredScriptModules()
@@ -75,6 +87,17 @@
 
 void TfsScript::AddFunction(const TScriptFunction& function, TfsRTTIModule* module)
 {
+    // The first match answers every call, so a later function of the same name is never reached.
+    // It is still added; the check comes first so that the function does not find itself.
+    const QString name = FunctionName(function.declaration);
+    if (name.isEmpty()) {
+        qCWarning(lcScript) << "Script function declaration" << function.declaration
+                            << "has no function name";
+    } else if (const TScriptFunction* first = FindFunction(name)) {
+        qCWarning(lcScript) << "Script function" << function.declaration
+                            << "is hidden by the earlier" << first->declaration;
+    }
+
     // functions_ and owners_ grow together, so index i of one always pairs with index i of the
     // other.
     functions_.push_back(function);
@@ -92,8 +115,18 @@
 std::optional<QVariant> TfsScript::CallFunction(const QString& name, const QVariantList& params)
 {
     for (std::size_t i = 0; i < functions_.size(); ++i)
-        if (FunctionName(functions_[i].declaration).compare(name, Qt::CaseInsensitive) == 0)
-            return owners_[i]->CallMethod(name.toUpper(), params);
+        if (FunctionName(functions_[i].declaration).compare(name, Qt::CaseInsensitive) == 0) {
+            std::optional<QVariant> result = owners_[i]->CallMethod(name.toUpper(), params);
+            // Not an error in itself: the module may have no result to assign.
+            if (!result)
+                qCDebug(lcScript) << "Script function" << functions_[i].declaration
+                                  << "left its result unassigned; parameters:" << params.size();
+            return result;
+        }
+    // The caller gets the same empty value as for an unassigned result; only the log tells them
+    // apart.
+    qCWarning(lcScript) << "Script function" << name << "is unknown; called with"
+                        << params.size() << "parameters";
     return std::nullopt;
 }
 
